The test replacedCertificateFileIsReadAgain spells out the same fresh-client ping three times and copies the second certificate by hand through two open files. The result of that write goes unchecked. Make the test shorter, so that its steps (accepted twice, replaced, refused) stand out, and have it fail if the replacement certificate is not put in place. What it checks about trust must stay the same.

The test asks whether the trusted PEM file is read again once another certificate takes its place. It needs three pings, each from a newly built client, because a client that already exists would say nothing about a later reading of the file. Today each ping is one nested expression of runTask, clientFor and get, and a comment has to explain why the temporary client lives long enough. The replacement step is also longer than its purpose: it removes the file, opens a new one, opens the source, and writes everything that was read plus a newline.

The hand-made copy has a weakness besides its length, since the return value of replacement.write is ignored. If that write returned -1, the trusted file would be left empty. The last ping would then probably be refused anyway, because an empty file holds no certificate to trust. The test would pass without ever having tried a different certificate.

I put the ping into a helper beside clientFor, named pingFromNewClient, which takes the base URL and the certificate path and returns the TaskOutcome. The client becomes a named local that lives until runTask has returned, so the remark about temporaries is no longer needed. A lambda inside the test would also work, but clientFor is already a free function, and the new helper is a thin step on top of it. I keep the outcome as the return type rather than a bool, because the first two calls look at value while the last one needs errorAs<RequestError>.

For the replacement I use QFile::copy, which the test already uses to create the trusted file, and then append the newline. The newline has to stay, since two certificates of equal length written in quick succession could look like the same file. For a source of 1100 bytes, the present lines write 1101 bytes in one go, while the new lines copy 1100 and append 1, so the resulting content is identical. If the source cannot be read, the present test stops at source.open and the new one stops at the copy. If the write returns -1, the present test carries on, whereas the new comparison with 1 fails at once. QFile::copy does not overwrite an existing file, so the remove before it is still required. The copy also takes over the source's permissions, so the append needs a certificate that its owner may write. That probably holds, as the generator promises restricted access for the key alone.

The checks on trust keep their meaning. Two pings succeed with the file unchanged, the third ends in a RequestError, and the service still counts 2 requests for /ping, which shows that the refused one reached no route. Each call still goes through clientFor, so the certificate path is set anew before each client is built, as it is now. No new test is needed, because this one already pins down the behaviour and now also confirms its own setup.

@@ -37,6 +37,14 @@
     settings.connectTimeout = 3s;
     settings.receiveTimeout = 3s;
     return std::make_unique<HttpClient>(settings);
+}
+
+// How GET /ping ends for a client made just for it, which trusts `certificate` as in clientFor().
+TaskOutcome<HttpResponse> pingFromNewClient(const QUrl& base, const QString& certificate)
+{
+    // A named client, so that it outlives the request that runTask() waits for.
+    const auto client = clientFor(base, certificate);
+    return runTask(client->get(QStringLiteral("/ping")));
 }
 
 } // namespace
@@ -116,25 +124,22 @@
         // the certificate that the other tests share.
         QVERIFY(QFile::copy(certificate.files().certificate, trusted));
 
-        // The client is a temporary that lives until the end of the statement, long enough for
-        // runTask() to finish. The second ping therefore comes from a new client, with the file
-        // unchanged.
-        QVERIFY(runTask(clientFor(service.baseUrl(), trusted)->get(QStringLiteral("/ping"))).value);
-        QVERIFY(runTask(clientFor(service.baseUrl(), trusted)->get(QStringLiteral("/ping"))).value);
+        // Two clients, one after the other, with the file unchanged.
+        QVERIFY(pingFromNewClient(service.baseUrl(), trusted).value);
+        QVERIFY(pingFromNewClient(service.baseUrl(), trusted).value);
 
         // Another certificate in its place (a new size or time): the service's is trusted no more.
         QVERIFY(QFile::remove(trusted));
-        QFile replacement(trusted);
-        QVERIFY(replacement.open(QIODevice::WriteOnly));
-        QFile source(other.certificate);
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::copy(other.certificate, trusted));
         // The extra newline changes the file's size. Without it, two certificates of equal length
         // written in quick succession could look like the same file. Text after the PEM block does
         // not alter the certificate.
-        replacement.write(source.readAll() + QByteArray("\n"));
+        QFile replacement(trusted);
+        QVERIFY(replacement.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(replacement.write("\n"), qint64(1));
         // Closing flushes the data, so the next client reads the complete file.
         replacement.close();
-        const auto refused = runTask(clientFor(service.baseUrl(), trusted)->get(QStringLiteral("/ping")));
+        const auto refused = pingFromNewClient(service.baseUrl(), trusted);
         QVERIFY(refused.errorAs<RequestError>());
         // Both pings date from before the replacement; the refused request reached no route.
         QCOMPARE(service.count("GET", QStringLiteral("/ping")), 2);
